The help text falls behind the command line. The program accepts a `monitor` command with `--stable-rate` and `--attention`, and `check` takes `--min-redundancy` and `--iterate`, but `levelnet --help` documents none of these, and the short usage after a usage error omits `monitor` too. `--point-limit` is never explained. The options list also ties `--grade` and `--sigma-km` to `check` although `design` takes them, and leaves `plot` out under `--with-check`. Users cannot discover these features or tell which command takes what. Please make both usage texts cover them, and state which check options `report` and `plot` share.

The two arrays are the only thing this code contributes: `kUsageText` is the full help and `kShortUsage` is the line that ends a usage error. The parser's declarations have moved ahead of them. `Command` has a `monitor` value, and `Arguments` carries `stableRate`, `attention`, `minRedundancy` and `iterate`, whose comments name the matching options. In the full help, the design entry is followed directly by the `--version | --help` line, and the options list goes from the check line with `--grade`, `--terrain` and `--sigma-km` straight to `--pdf`. Nothing fails at run time, but the help gives a wrong picture of what the program accepts.

Two labels in the options list are also too narrow. The `--grade … --sigma-km S` line is marked only （check）, while the short usage itself shows `design FILE.pc --sigma-km S`, and the design synopsis takes a grade as well. The `--with-check` entry covers report and results but not plot, whose synopsis offers the same option to colour the drawing by the check result. A user who reads the options list by command name gets the wrong answer in both cases.

Take somebody who types an unknown option. Today the short usage ends with `levelnet design FILE.pc --sigma-km S（levelnet --help 显示全部说明）`, so `monitor` seems not to exist. Afterwards the same line ends with `levelnet design FILE.pc --sigma-km S | levelnet monitor FILE ...（levelnet --help 显示全部说明）`. Likewise, a user who searches the options list for `--iterate` finds no entry between `--sigma-km` and `--pdf` today. Afterwards that place holds `--min-redundancy R` and `--iterate`, both marked （check）.

Adding the two check options creates an ambiguity that I have to settle at the same time. The report entry says 检核选项同 check, which would then suggest that report also takes `--min-redundancy` and `--iterate`. The comment on `checkOptionGiven` counts only `--grade`, `--terrain` and `--sigma-km`, so I name exactly those three in the report entry and in the new plot entry. The remark that `--grade` also goes into the title block stays.

I considered generating the help from the parser's option table, which would prevent this drift. That would need descriptions in the table and declarations elsewhere, and the texts here are plain arrays declared `extern const char[]`, so correcting the literals is the proportionate fix. I do write `kShortUsage` with one command per literal, because the present breaks fall in the middle of a command, such as between `--pdf` and `OUT.pdf`, and make a missing command hard to spot. Adjacent literals concatenate, so the existing entries print as before. The leading comment also needs correcting: it says an option belongs in both arrays, yet `kShortUsage` leaves most options out. The rule that matters is that every command appears in both.

Some wording rests on inference and should be checked against the commands. `--stable-rate` is in mm/d and `--attention` is a percentage of a warning value, as their comments say, but that the rate is a settlement rate is only probable. That `--min-redundancy` bounds the component r, that `--iterate` repeats the gross-error search, and that `--point-limit` limits a point's predicted error in mm are also probable readings. `FILE ...` for monitor assumes it takes one or more files, which the parser's command table has to confirm. The import corrections in `CorrectionSettings` may have options too, but their spelling does not follow from the struct, so I do not guess at them.

A test should pin down that both arrays contain `levelnet monitor`, and that `kUsageText` contains `--stable-rate`, `--attention`, `--min-redundancy`, `--iterate` and an explanation of `--point-limit`. It should also pass the two arrays through `messageToGbk` and look for the new entries there, since the usage may be shown on a GBK terminal. The new lines use ordinary Chinese text and ASCII, so I expect no character to turn into a question mark.

@@ -6,8 +6,9 @@
 // The full help, one array built from adjacent literals. The \\r\\n in the adjust line prints the
 // four characters \r\n, not a line break. The exit codes listed (0, 1, 2, 3, worst over several
 // files) and the rule that report returns 0 once the PDF is written must agree with the commands'
-// returns, such as runReport's kDone after a failed check. An option added to a command belongs
-// both here and in kShortUsage below.
+// returns, such as runReport's kDone after a failed check. Every command belongs both here and in
+// kShortUsage below. An option belongs here, in the synopsis of its command or in the list marked
+// with the commands that take it, and in kShortUsage as well where the command cannot run without it.
 const char kUsageText[] =
     "用法:\n"
     "  levelnet adjust [选项] FILE.pc ...\n"
@@ -34,6 +35,9 @@
     "[--point-limit MM]\n"
     "      精度预估：不用观测高差（可不填），给出待定点的预估中误差、最弱点、各路线的 r、MDB 与外部可靠性、\n"
     "      无法检核的路线；--add/--remove 试加或去掉路线，比较最弱点\n"
+    "  levelnet monitor [选项] FILE ... [--stable-rate V] [--attention P]\n"
+    "      沉降监测：--stable-rate 给出判定稳定的沉降速率，--attention 给出提示注意的界限\n"
+    "      （预警值的百分比）\n"
     "  levelnet --version | --help\n"
     "选项:\n"
     "  -o FILE, --output FILE   报告写到 FILE（安全保存），不写标准输出\n"
@@ -42,15 +46,23 @@
     "  --format F               （results）成果表格式：txt（默认）、csv（UTF-8 带 BOM，--encoding gbk 时为 GBK）、\n"
     "                           json（UTF-8）、xlsx（工作表“点成果”和“观测值”）\n"
     "  --grade 一等|二等|三等|四等|等外|工程二等…工程五等  --terrain 平原|山区  --sigma-km S   "
-    "（check）等级、地形、每公里中误差(mm)\n"
+    "（check）等级、地形、每公里中误差(mm)；\n"
+    "                           --grade 和 --sigma-km 也用于 design\n"
+    "  --min-redundancy R       （check）多余观测分量 r 的下限\n"
+    "  --iterate                （check）粗差探测迭代进行\n"
     "  --pdf OUT.pdf            （report）PDF 写到 OUT.pdf（安全保存）；OUT 为 - 时写到标准输出\n"
-    "  --with-check             （report）PDF 附检核报告（检核选项同 check；--grade 也写入标题栏）；\n"
-    "                           （results）观测值附检核的多余观测分量 r 与统计量 w（或 τ）\n"
+    "  --with-check             （report）PDF 附检核报告（检核选项 --grade、--terrain、--sigma-km 同 check；\n"
+    "                           --grade 也写入标题栏）；\n"
+    "                           （results）观测值附检核的多余观测分量 r 与统计量 w（或 τ）；\n"
+    "                           （plot）网图按检核结果着色（检核选项 --grade、--terrain、--sigma-km 同 check）\n"
     "  --known 点名=高程         （import）已知点及其高程(m)，可重复；一个值里也可写多个，用逗号、分号或空格分隔\n"
     "  --section-end 点名       （import）数字水准仪线路中的分段点，可重复\n"
     "  --unit-length L          （import）单位权长度(km)，默认 1\n"
     "  --weight length|stations （import）按路线长度（默认）或按测站数定权\n"
     "  --grade 一等|二等|三等|四等|工程二等|工程三等|工程四等|工程五等  --terrain 平原|山区   （import）默认四等\n"
+    "  --point-limit MM         （design）待定点预估中误差的限值(mm)\n"
+    "  --stable-rate V          （monitor）判定为稳定的沉降速率(mm/d)\n"
+    "  --attention P            （monitor）达到预警值的百分之 P 时提示注意\n"
     "  -                        作为文件名：标准输入\n"
     "  --                       选项到此为止，其后都是文件名\n"
     "退出码: 0 完成（report 写出了 PDF 即为 0，检核结论见 PDF）; 1 文件或数据无法使用、输出无法写入; 2 用法错误; "
@@ -58,9 +70,14 @@
 
 // The short usage a usage error ends with.
 const char kShortUsage[] =
-    "用法: levelnet adjust|check FILE.pc ... | levelnet results [--format F] FILE.pc | levelnet report FILE.pc --pdf "
-    "OUT.pdf | levelnet normalize IN.pc OUT.pc | levelnet import FIELD_FILE ... -o NET.pc | levelnet plot FILE.pc -o "
-    "NET.svg | levelnet design FILE.pc --sigma-km S（levelnet --help "
-    "显示全部说明）\n";
+    "用法: levelnet adjust|check FILE.pc ... | "
+    "levelnet results [--format F] FILE.pc | "
+    "levelnet report FILE.pc --pdf OUT.pdf | "
+    "levelnet normalize IN.pc OUT.pc | "
+    "levelnet import FIELD_FILE ... -o NET.pc | "
+    "levelnet plot FILE.pc -o NET.svg | "
+    "levelnet design FILE.pc --sigma-km S | "
+    "levelnet monitor FILE ..."
+    "（levelnet --help 显示全部说明）\n";
 
 }  // namespace levelnet::cli
